The EXP bar tests exercise one level-up, to level 5, and the stage table they build gives every other level the same requirement of 40. A bar that kept a stale requirement, or took it from the wrong record, would go unnoticed almost anywhere else in a run. Please cover the bar over the whole table: the right requirement, fill and reported level at each level-up, the last record once the level passes the table, and the rise-only rule and the sparkle after a restart. The existing level-up checks must keep their strength.

The fixture fills the stage table with a conditional: level 5 gets `kRequiredAtFive`, which is 60, and every other level gets `kRequiredAtZero`, which is 40. The comment above the loop says why: one level that differs is enough for the level-up test to see whether the requirement was renewed. That is true for the step to level 5, and the only level-up test makes exactly that step. It says nothing about the remaining levels.

The weakness lies in the data as much as in the number of cases. Suppose I simply added a step from level 2 to level 3. Both need 40 in this table, so 10 EXP gives 0.25 whether the bar uses the new requirement or still holds the old one. A loop over all levels on this table would look thorough and would check very little apart from the steps into and out of level 5.

So the table has to change first. I want a requirement that differs at every level and still fits the numbers the tests already rely on. `RequiredAt` returns 40 + 4 * level, which gives 40 at level 0, 60 at level 5 and 112 at level 18, the last one. The two old values are both kept, so the existing level-up test still goes from 40 to 60, and its comment about 30 EXP being 0.5 rather than 0.75 remains correct.

The step of 4 is chosen on purpose. `playerExp` is an integer, and I want to fill the bar in quarters without rounding. Because 40 and 4 * level are both multiples of 4, a quarter of each requirement is a whole number of EXP, and the expected values 0.25, 0.5, 0.75 and 1 are exact in floating point.

With this table the step from level 2 to level 3 means something. Level 3 needs 52 and level 2 needs 48. At 13 EXP the bar must show 0.25, while a bar still dividing by 48 would show about 0.271, far outside what `EXPECT_FLOAT_EQ` accepts. The full quarter alone would not reveal this, because 52 of 48 is held at the slider's maximum of 1. That is why the climb checks the lower quarters as well.

The climb itself goes from level 1 to `kTopLevel`. At each level it checks `requiredExp`, checks that the slider has returned to 0, and then fills the bar. From the second level-up onwards the bar was full just before, so the check against 0 sees a fall from 1. It also builds the expected list of analytics events, "level_up 2" up to "level_up 19", and compares the whole list at the end. A missing, repeated or miscounted report therefore fails, and so does one in the wrong order.

I considered a parameterised test with one instance per level instead of a loop. It would give nicer names, but each instance would start from a fresh fixture and make a single jump. The state carried from one level to the next is what I want to exercise, so one test that climbs in sequence is the better fit. `SCOPED_TRACE` puts the level into a failure message, which recovers most of what the names would have offered.

Past the end of the table, `StageController::LevelUp` promises to use the last record, and the shared records allow the stored level to reach 19 after the hard mode's last level-up. On the present table this promise cannot be tested usefully, since the last record needs 40 just like the first. With the new one, 56 EXP at level 19 must show 0.5 against 112. A fallback to the first record would give 56 of 40, which the slider holds at 1, and the two results are easy to tell apart.

For that level I check the requirement and the fill but not the reported number. The records describe what the player sees as "Lv 1" to "Lv 19", and I have no statement about what should be sent for a stored level of 19. Pinning a guess there would turn an open question into a rule, so I leave the event out of that case.

The rise-only rule needs its own case after a restart. At level 0, 30 of 40 puts the bar at 0.75. After the step to level 5, 12 of 60 must show 0.2, so the earlier 0.75 must no longer hold the bar up. Dropping to 6 EXP must then leave it at 0.2, because the rule applies again within the new level. Checking only the first half would accept a bar that stopped enforcing the rule once it had levelled up.

The sparkle belongs to a rise, and a level-up lowers the bar. The new case therefore waits 0.65 s after the restart, which is longer than the 0.6 s delay, and expects no sparkle. Then it rises to 30 EXP and looks after 0.55 s and again 0.1 s later, on either side of the delay. I count exactly one sparkle immediately after it is due. I do not look later, because how long the effect lives would have to be checked first.

These cases repeat two sequences, so I put them into the fixture. `ReachExp` sets `playerExp` and runs one frame, which is how the existing test already lets the bar see a new amount. `LevelUpTo` stores the level, clears the EXP, moves the stage and then tells the bar. The order matters, since `UpdateExp::LevelUp` takes no argument and picks up whatever requirement the stage holds, so the comment explaining this moves into the helper together with the calls.

The existing level-up test uses both helpers and keeps all its checks. Its requirement check used `kRequiredAtFive`, which no longer exists. I write 60 there directly rather than calling `RequiredAt(5)`, so one test states the number independently of the function that fills the table. If someone changes the formula, that test fails and asks them to look at the worked numbers in its comments.

Nothing in the game code needs to change, since each expectation rests on behaviour that the components already document. The file starts using `std::to_string` and names `std::vector` in more places, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on other headers. The opening comment also gains the climb, because it lists what the file covers.

@@ -1,6 +1,10 @@
 // The EXP bar: its ratio, rising only, the sparkle 0.6 s after a rise, the anchor's world
-// position and the restart at a level-up.
+// position, the restart at a level-up and the climb through the whole stage table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/RecordingServices.h"
 #include "core/StageController.h"
@@ -19,8 +23,13 @@
 namespace {
 
 constexpr float kStep = 1.f / 60;
-constexpr std::int32_t kRequiredAtZero = 40;
-constexpr std::int32_t kRequiredAtFive = 60;
+
+// What a level of the stage table needs: 40 at level 0, 60 at level 5 and 112 at level 18, the
+// last. No two levels need the same, and a quarter of each is a whole number of EXP.
+constexpr std::int32_t RequiredAt(std::int32_t level) {
+    return 40 + 4 * level;
+}
+
 // The anchor's centre on screen: one world unit right of and above the centre of a camera
 // of size 5 at the origin (192 reference pixels per unit).
 constexpr engine::Vec2 kPointCentre{732.f, 768.f};
@@ -41,10 +50,10 @@
 
         engine::GameObject& stageObject = world.CreateObject("Stage", nullptr, false);
         stage = &stageObject.AddComponent<StageController>();
-        // Level 5 alone needs 60 and the others 40, so the level-up test can tell whether the
-        // requirement was renewed.
+        // Every level needs a different amount, so the level-up tests can tell whose requirement
+        // the bar divides by.
         for (std::int32_t l = 0; l < kLevelCount; ++l)
-            stage->stageLevels.push_back({l, l == 5 ? kRequiredAtFive : kRequiredAtZero});
+            stage->stageLevels.push_back({l, RequiredAt(l)});
         // Activated before the bar, whose first ratio divides by the requirement loaded here.
         stageObject.SetActive(true);
 
@@ -68,6 +77,20 @@
         bar->SetActive(true);
         world.Frame(kStep);
     }
+    // Sets the EXP toward the current level and runs the one frame in which the bar sees it.
+    void ReachExp(std::int32_t amount) {
+        stats.playerExp = amount;
+        world.Frame(kStep);
+    }
+    // Moves the player, the stage and the bar to a level, with no EXP toward the next one yet.
+    void LevelUpTo(std::int32_t level) {
+        stats.playerLevel = level;
+        stats.playerExp = 0;
+        // The stage must change level before the bar does, because the bar's LevelUp takes no
+        // argument and picks up the requirement the stage holds at that moment.
+        stage->LevelUp(level);
+        exp->LevelUp();
+    }
     void Run(float seconds) {
         for (float t = 0.f; t < seconds; t += kStep) world.Frame(kStep);
     }
@@ -142,22 +165,71 @@
 
 TEST_F(UpdateExpTest, ALevelUpRestartsTheBarAndLogsTheShownLevel) {
     engine::test::LogCapture log;
-    stats.playerLevel = 5;
-    stats.playerExp = 0;
-    // The stage must change level before the bar does, because the bar's LevelUp takes no argument
-    // and picks up the requirement the stage holds at that moment.
-    stage->LevelUp(5);
-    exp->LevelUp();
+    LevelUpTo(5);
     EXPECT_FLOAT_EQ(slider->value(), 0.f);
-    EXPECT_FLOAT_EQ(exp->requiredExp, static_cast<float>(kRequiredAtFive));
+    EXPECT_FLOAT_EQ(exp->requiredExp, 60.f);
     EXPECT_FLOAT_EQ(exp->currentExp, 0.f);
     // Stored level 5 is reported as 6, the number the player sees.
     EXPECT_EQ(analytics.events, std::vector<std::string>{"level_up 6"});
     EXPECT_TRUE(log.Has(engine::log::Level::Info, "Level Up :6"));
     // 30 of 60 is 0.5; against the old requirement of 40 it would be 0.75.
-    stats.playerExp = 30;
-    world.Frame(kStep);
+    ReachExp(30);
     EXPECT_FLOAT_EQ(slider->value(), 0.5f) << "against the new level's requirement";
+}
+
+TEST_F(UpdateExpTest, EveryLevelFillsAgainstItsOwnRequirement) {
+    std::vector<std::string> expected;
+    for (std::int32_t level = 1; level <= kTopLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LevelUpTo(level);
+        expected.push_back("level_up " + std::to_string(level + 1));
+        EXPECT_FLOAT_EQ(exp->requiredExp, static_cast<float>(RequiredAt(level)));
+        // From the second level-up on, the bar was full just before.
+        EXPECT_FLOAT_EQ(slider->value(), 0.f);
+        // The last quarter alone would not do: with the smaller requirement of the level before,
+        // the bar would be full as well.
+        for (std::int32_t quarter = 1; quarter <= 4; ++quarter) {
+            ReachExp(RequiredAt(level) / 4 * quarter);
+            EXPECT_FLOAT_EQ(slider->value(), 0.25f * static_cast<float>(quarter));
+        }
+    }
+    EXPECT_EQ(analytics.events, expected) << "one report per level-up, in order";
+}
+
+TEST_F(UpdateExpTest, ALevelPastTheTableUsesTheLastRequirement) {
+    LevelUpTo(kTopLevel);
+    ReachExp(RequiredAt(kTopLevel));
+    EXPECT_FLOAT_EQ(slider->value(), 1.f);
+    // Level 19 has no record of its own, so the 112 of level 18 stays in force.
+    LevelUpTo(kLevelCount);
+    EXPECT_FLOAT_EQ(slider->value(), 0.f);
+    EXPECT_FLOAT_EQ(exp->requiredExp, 112.f);
+    // 56 of 112 is 0.5; against the 40 of the first record the bar would be full.
+    ReachExp(56);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+}
+
+TEST_F(UpdateExpTest, RisingOnlyStartsOverWithTheNewLevel) {
+    ReachExp(30);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    LevelUpTo(5);
+    // 12 of 60 is 0.2, below what the bar had reached at the level before.
+    ReachExp(12);
+    EXPECT_FLOAT_EQ(slider->value(), 0.2f) << "the old level's 0.75 no longer counts";
+    ReachExp(6);
+    EXPECT_FLOAT_EQ(slider->value(), 0.2f) << "within the new level the bar only rises again";
+}
+
+TEST_F(UpdateExpTest, SparklesForARiseAfterTheRestartButNotForTheRestart) {
+    LevelUpTo(5);
+    // Longer than the 0.6 s delay, so a sparkle for the level-up itself would be there by now.
+    Run(0.65f);
+    EXPECT_EQ(Sparkles(), 0) << "falling to an empty bar is no rise";
+    ReachExp(30);
+    Run(0.55f);
+    EXPECT_EQ(Sparkles(), 0);
+    Run(0.1f);
+    EXPECT_EQ(Sparkles(), 1);
 }
 
 }  // namespace
